The tests of the page frame mostly check one filled example and one empty one. They leave open what the joined address and contact lines give when only some fields are set, whether another report can carry the same frame, whether the footer follows from one page to the next, and whether a second start changes a report. The load export file is checked with one repeated row, and a session is begun once. Please extend these tests to cover those documented rules, including quoting, replacement and order of export lines, because printed pages and the exported file depend on them.

The tests I am extending pin the frame down by example. The tag table compares the two-argument `ReportTag` with four combinations of job number and customer name, and the report tests compare captions after `start()`. That is a good base, but the headers promise more than these examples exercise. I want each additional rule to have a check that fails for a single, obvious reason.

The first gap is the joined lines. `CustomerCityLine` is documented as the city, then ", " and the state unless the state is empty, then " " and the zip unless the zip is empty. `CompanyAddressLine` joins its fields with fixed separators regardless of what is empty. Those are opposite rules for similar data, so a well-meant cleanup could easily apply one to the other. Checking them only through labels of a whole report shows few combinations.

I therefore call the two functions directly, with a table that feeds the same city, state and zip to both. For "City", an empty state and "Zip", the customer line is "City Zip", while the company line with the address "Street" is "Street - City,  Zip" with two spaces after the comma. With all three fields empty, the customer line is empty and the company line is "Street - ,  ". Putting both expectations in one row makes the difference between the two rules visible.

The contact line belongs in the same test. With only a phone it must end in " - ", and with only a mail entry it must begin with " - ". I use neutral words as field values, because the separators are the subject and realistic data would only hide them.

`ReportTag` also has an overload that takes the whole header block. The present loop calls only the version with two strings. I fill a `ReportHeaderInfo` from each table row and compare both overloads with the same expected tag. The table already covers the empty cases, so it needs no further rows, and no expectation in it changes.

The empty-context test checks `lblproposal` and `lblname` for an empty caption, but says nothing about the other labels that show a single field. I replace those two comparisons with a loop over eight label names that includes both of them, so nothing is lost. The `text` helper returns a marker for a missing label, so the loop still tells an empty caption from an absent control. I also compare `Label4` with `VersionLine(0, 0, 0)`, because a default `ReportContext` has zero in all three version numbers and the line should still be filled.

The page footer is asked for once, with page 7. A caption set once and never replaced would pass that check. I call `beforePageFooter` again with 12, expect "Page 12", and then compare `Label4` with the version line of the context, so that numbering a page leaves the other footer label alone. `NotesReport` has its own override of the footer event, so it gets its own check with page 2.

The frame is also offered as separate functions for reports that are neither `MainReport` nor `NotesReport`: `SetFramePage`, `AddFrameHeader`, `AddFrameFooter` and `FillFrame`. I build a plain `Report`, apply them, and compare its captions with those of a started `MainReport` from the same context. Comparing against the real frame is better than repeating all the expected strings, since the main report's own test already holds those strings.

One detail matters there. `Report::printWidth` starts at 11490, which is also the frame's width, so a check after `SetFramePage` would pass even if the function never touched it. I set it to 0 first. The margins start at 1440 and must become 360, so they need no such preparation. The band heights of 2025 and 450 and the rule `Line2` complete the layout check.

The engine says that the report-start event runs once per object and that later calls do nothing. In the notes test, the context has been altered by the time the second report is checked, with the job number cleared. The first report reads the same context object, so calling its `start()` again at that point is a real test. If the event ran twice, `lblproposal` would become empty; it must still read "1234", and `Label5` must keep both lines of the notes.

For the export file, the existing session test hands over an identical row twice and finds it once. That cannot tell replacing a line from ignoring the second one. I give system 3 a row, then system 5, then system 3 again with a heating value of 12 instead of 10. The file must hold the new row for 3 first and the row for 5 second, because a system keeps the place where it was first reported. The same label under number 8 must then add a third line, since the system number decides and not the label.

The quoting gets literal expectations of its own. A label containing a quoted B must come out with each inner quote doubled, and a label with a comma stays a single field with the empty fields after it still quoted. Once `LeadLine` is fixed by literals, the file tests can build their expected contents from it and stay readable. Reading goes through a small helper that opens and closes the file within the call, so no open handle stands in the way when the export writes the file again.

The last case begins two sessions on one context. The header must keep job number 77 after the job changes to 78, and take 78 only when the next session begins. The first session's export row must be gone from the file once the second session writes its own. I also set the date to 5 March 2026, which the documented M/d/yyyy form turns into "3/5/2026" without leading zeros; a date such as 12/27/2026 could not show that. This needs `QDate`, so I include its header directly.

I leave out two things on purpose. The failure path of the export, where the file cannot be written, depends on the file system and belongs in a test of its own. I also do not compare the position of each control between the plain report and the main report, because the headers promise the names and the band heights but not every coordinate. All the new expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The page frame's texts: report tag, header block, version line, notes.
+// The page frame's texts: report tag, header block, version line, notes; the start of a report
+// session and the lines of its load export file.
 #include "reports/frame/mainreport.h"
 
 #include "reports/engine/report.h"
@@ -23,8 +24,14 @@
         {"1234", "", "Corvane Report - Job: 1234"},
         {"", "", "Corvane Report"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ReportTag(QString::fromUtf8(c.job), QString::fromUtf8(c.customer)), QString::fromUtf8(c.tag));
+    for (const Case &c : cases) {
+        ReportHeaderInfo header;
+        header.jobNumber = QString::fromUtf8(c.job);
+        header.customerName = QString::fromUtf8(c.customer);
+        EXPECT_EQ(ReportTag(header.jobNumber, header.customerName), QString::fromUtf8(c.tag));
+        // The overload for a whole header block takes the same two fields from it.
+        EXPECT_EQ(ReportTag(header), QString::fromUtf8(c.tag));
+    }
 }
 
 // The name a report is offered under as a file: the tag without what some
@@ -96,6 +103,35 @@
     return label ? label->caption : QStringLiteral("<missing>");
 }
 
+// The same city, state and zip go through both rules: the customer's line leaves out an empty
+// state or zip together with the separator before it, the company's line keeps every separator.
+TEST(FrameLines, JoinTheHeaderFieldsEachByItsOwnRule)
+{
+    struct Case {
+        const char *city, *state, *zip, *customerLine, *companyLine;
+    } cases[] = {
+        {"City", "ST", "Zip", "City, ST Zip", "Street - City, ST Zip"},
+        {"City", "", "Zip", "City Zip", "Street - City,  Zip"},
+        {"City", "ST", "", "City, ST", "Street - City, ST "},
+        {"City", "", "", "City", "Street - City,  "},
+        {"", "", "", "", "Street - ,  "},
+    };
+    for (const Case &c : cases) {
+        ReportHeaderInfo header;
+        header.companyAddress = "Street";
+        header.companyCity = header.customerCity = QString::fromUtf8(c.city);
+        header.companyState = header.customerState = QString::fromUtf8(c.state);
+        header.companyZip = header.customerZip = QString::fromUtf8(c.zip);
+        EXPECT_EQ(CustomerCityLine(header), QString::fromUtf8(c.customerLine));
+        EXPECT_EQ(CompanyAddressLine(header), QString::fromUtf8(c.companyLine));
+    }
+    ReportHeaderInfo phoneOnly, mailOnly;
+    phoneOnly.companyPhone = "phone";
+    mailOnly.companyEmail = "mail";
+    EXPECT_EQ(CompanyContactLine(phoneOnly), QStringLiteral("phone - "));
+    EXPECT_EQ(CompanyContactLine(mailOnly), QStringLiteral(" - mail"));
+}
+
 TEST(MainReport, StartFillsTagHeaderAndVersionLine)
 {
     const ReportContext context = smithContext();
@@ -121,6 +157,10 @@
     // page 7.
     report.beforePageFooter(7);
     EXPECT_EQ(text(report, "lblPgNum"), QStringLiteral("Page 7"));
+    // The next call replaces the number and leaves the version line beside it alone.
+    report.beforePageFooter(12);
+    EXPECT_EQ(text(report, "lblPgNum"), QStringLiteral("Page 12"));
+    EXPECT_EQ(text(report, "Label4"), VersionLine(context));
     // The layout: the header and footer heights and the caption boxes that
     // end 3060 twips from the left edge.
     EXPECT_EQ(report.pageHeader.height, 2025);
@@ -145,8 +185,37 @@
     EXPECT_EQ(text(report, "lblcphone"), QStringLiteral(" - "));
     // QString treats a null and an empty string as equal, so either passes here, while the marker
     // for a missing label does not.
-    EXPECT_EQ(text(report, "lblproposal"), QString());
-    EXPECT_EQ(text(report, "lblname"), QString());
+    for (const char *name : {"lblcompany", "lblname", "lbladdress", "lblcity", "lblphone", "lblproposal", "lbleng",
+                             "lbldate"})
+        EXPECT_EQ(text(report, name), QString()) << name;
+    // The version line is filled all the same, with the context's zeros.
+    EXPECT_EQ(text(report, "Label4"), VersionLine(0, 0, 0));
+}
+
+// A report that prints the frame itself puts it together from the frame's functions, and shows the
+// same texts as the main report does for the same context.
+TEST(Frame, GoesOnAPlainReportWithTheSameTexts)
+{
+    const ReportContext context = smithContext();
+    Report report(QStringLiteral("arPlainReport"));
+    // A new report has the frame's print width already, so it is spoilt first.
+    report.printWidth = 0;
+    SetFramePage(report);
+    EXPECT_EQ(report.printWidth, 11490);
+    for (const int margin :
+         {report.page.leftMargin, report.page.rightMargin, report.page.topMargin, report.page.bottomMargin})
+        EXPECT_EQ(margin, 360);
+    AddFrameHeader(report.pageHeader);
+    AddFrameFooter(report.pageFooter);
+    EXPECT_EQ(report.pageHeader.height, 2025);
+    EXPECT_EQ(report.pageFooter.height, 450);
+    EXPECT_NE(report.pageHeader.find("Line2"), nullptr);
+    FillFrame(report, context);
+    MainReport framed(context);
+    framed.start();
+    for (const char *name : {"lblcompany", "lblcaddress", "lblcphone", "lblname", "lbladdress", "lblcity", "lblphone",
+                             "lblproposal", "lbleng", "lbldate", "Label1", "Label4"})
+        EXPECT_EQ(text(report, name), text(framed, name)) << name;
 }
 
 TEST(NotesReport, PrintsTheNotesWithTheirLineBreaksUnderTheFrame)
@@ -163,6 +232,9 @@
     EXPECT_EQ(text(report, "lblname"), QStringLiteral("Smith"));
     EXPECT_EQ(text(report, "Label4"), QStringLiteral("Pellix Corvane Report Version 3.0.12"));
     EXPECT_EQ(report.detail.height, 4845);
+    // Printed alone, the notes report numbers its pages itself.
+    report.beforePageFooter(2);
+    EXPECT_EQ(text(report, "lblPgNum"), QStringLiteral("Page 2"));
 
     // The first report has been checked by now, so the context can be altered for a second one.
     // Clearing the notes empties Label5 but not the fixed heading in lblNotes, and the cleared job
@@ -172,6 +244,10 @@
     NotesReport empty(context);
     empty.start();
     EXPECT_EQ(text(empty, "Label5"), QString());
+    // A report starts once: the first one does not take over the altered context.
+    report.start();
+    EXPECT_EQ(text(report, "Label5"), QStringLiteral("Line one\nLine two"));
+    EXPECT_EQ(text(report, "lblproposal"), QStringLiteral("1234"));
     EXPECT_EQ(text(empty, "lblNotes"), QStringLiteral("Notes"));
     EXPECT_EQ(empty.title, QStringLiteral("Corvane Report - Customer: Smith"));
 }
@@ -182,9 +258,44 @@
 #include "calc/rollup/breakdown.h"
 #include "support/tempdatafolder.h"
 
+#include <QDate>
 #include <QFile>
 
 namespace {
+
+// The file's bytes as text. The file is closed again on return, so the export can write it anew.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QStringLiteral("<unreadable>");
+}
+
+TEST(LeadLine, QuotesEveryFieldAndDoublesInnerQuotes)
+{
+    EXPECT_EQ(corvane::LeadLine({"East \"B\" wing", "10", "20", "15", "5"}),
+              QStringLiteral("\"East \"\"B\"\" wing\",\"10\",\"20\",\"15\",\"5\"\r\n"));
+    // A comma stays inside its field, and an empty field keeps its quotes.
+    EXPECT_EQ(corvane::LeadLine({"Attic, north", "", "", "", ""}),
+              QStringLiteral("\"Attic, north\",\"\",\"\",\"\",\"\"\r\n"));
+}
+
+TEST(LeadExport, ReplacesASystemsLineInItsFirstPlace)
+{
+    corvane::testing::TempDataFolder folder;
+    const corvane::LeadRow first{"System 1", "10", "20", "15", "5"};
+    const corvane::LeadRow revised{"System 1", "12", "20", "15", "5"};
+    const corvane::LeadRow second{"System 2", "30", "40", "32", "8"};
+    corvane::LeadExport leads(folder.path("leads.txt"));
+    leads.AppendLeadRow(3, first);
+    leads.AppendLeadRow(5, second);
+    EXPECT_EQ(fileText(leads.path()), corvane::LeadLine(first) + corvane::LeadLine(second));
+    leads.AppendLeadRow(3, revised);
+    EXPECT_EQ(fileText(leads.path()), corvane::LeadLine(revised) + corvane::LeadLine(second));
+    // The number tells the systems apart, not the label.
+    leads.AppendLeadRow(8, second);
+    EXPECT_EQ(fileText(leads.path()),
+              corvane::LeadLine(revised) + corvane::LeadLine(second) + corvane::LeadLine(second));
+}
 
 // A new session (the dialog's opening, the system report command) starts the
 // export file afresh: a file left by an earlier session is not appended to.
@@ -217,4 +328,28 @@
     EXPECT_EQ(QString::fromLatin1(stale.readAll()), QStringLiteral("\"System 1\",\"10\",\"20\",\"15\",\"5\"\r\n"));
 }
 
+// The header block is a copy taken when the session begins, and the rows belong to one session.
+TEST(ReportSession, ASecondSessionReadsTheJobAgainAndDropsTheFirstRows)
+{
+    corvane::testing::TempDataFolder folder;
+    corvane::JobDesign job(folder.state().dbMJ8Tables);
+    job.conditions.jobNumber = "77";
+    job.conditions.jobDate = QDate(2026, 3, 5);
+    ReportContext context;
+    BeginReportSession(context, job, folder.state());
+    EXPECT_EQ(context.state, &folder.state());
+    EXPECT_EQ(context.header.jobDate, QStringLiteral("3/5/2026")); // no leading zeros
+    ASSERT_NE(context.leadExport, nullptr);
+    context.leadExport->AppendLeadRow(1, {"System 1", "10", "20", "15", "5"});
+
+    job.conditions.jobNumber = "78";
+    EXPECT_EQ(context.header.jobNumber, QStringLiteral("77"));
+    BeginReportSession(context, job, folder.state());
+    EXPECT_EQ(context.header.jobNumber, QStringLiteral("78"));
+    ASSERT_NE(context.leadExport, nullptr);
+    const corvane::LeadRow row{"System 2", "30", "40", "32", "8"};
+    context.leadExport->AppendLeadRow(2, row);
+    EXPECT_EQ(fileText(folder.path("sendleadfile.txt")), corvane::LeadLine(row));
+}
+
 } // namespace
